The two reference walks the world transform tests compare against, walked_pos and walked_yaw, each spell out the same climb up the parents, including its limit and its early stop. State that climb once, so the two cannot drift apart, and keep their numbers bit for bit.

Both walked_pos and walked_yaw read par, look the parent up with nd_find, stop when no row has that id, and give up after 64 ancestors. Only what they do with each ancestor row q differs: one turns and shifts a point, the other adds a yaw. The comment explaining the limit stands only in walked_pos, so the loop in walked_yaw carries a bare 64. If the model's limit changes, someone has to find and alter both loops, and missing one leaves a reference that is wrong for position or for yaw alone.

I want one function that returns the ancestor rows, nearest first, with the limit and its explanation in it. The two walks then become plain loops over those rows. Merging them into one function that returns position and yaw together would also remove the repetition, but it would mix two separate calculations. A callback per ancestor would work too, yet a vector of rows is simpler to read, and its cost is at most 64 entries per call.

The arithmetic must not move, because the cached transforms have to match these numbers exactly. The rows therefore come out in the order in which they are visited today, so yaw is still summed from the node upwards and each turn is still applied before the ancestor's position is added. Collecting the rows first is safe: the loop bodies only read the store, and par is read through nd_get without a time, so the chain does not depend on t.

Take a node whose par is 77 when no row has id 77. Today both loops break on the first lookup and return the node's own values; with the shared climb the list is empty and the result is the same. For two nodes that are each other's parent, both with a ry of 3, walked_yaw adds 64 ancestors to the node's own yaw and gives 195 before and after. No new checks are needed, since the comparisons that use these walks keep their meaning.

@@ -406,16 +406,25 @@
     EXPECT_EQ(nd_world_yaw(0), 3 * 65);
 }
 
-// The walk as a single call does it, reading the store at every step: the cached
-// transforms must give these numbers bit for bit.
-Vec3 walked_pos(double row, double t) {
-    Vec3 p{n_of(nd_val(row, "px", t)), n_of(nd_val(row, "py", t)), n_of(nd_val(row, "pz", t))};
+// The rows of a node's ancestors, nearest first; in a parent loop a row comes up repeatedly.
+std::vector<double> walked_ancestors(double row) {
+    std::vector<double> out;
     double parent = n_of(nd_get(row, "par"));
     // Same limit as the model: at most 64 ancestors, and an id that names no row ends the chain
     // early.
     for (int steps = 0; parent > 0 && steps < 64; steps++) {
         double q = nd_find(num(parent));
         if (q < 0) break;
+        out.push_back(q);
+        parent = n_of(nd_get(q, "par"));
+    }
+    return out;
+}
+// The walk as a single call does it, reading the store at every step: the cached
+// transforms must give these numbers bit for bit.
+Vec3 walked_pos(double row, double t) {
+    Vec3 p{n_of(nd_val(row, "px", t)), n_of(nd_val(row, "py", t)), n_of(nd_val(row, "pz", t))};
+    for (double q : walked_ancestors(row)) {
         // Uses the runtime's own sine and cosine, since another library's could differ in the last
         // bit and the comparison is exact.
         double a = n_of(nd_val(q, "ry", t)), c = runtime::rt_cos(a), s = runtime::rt_sin(a);
@@ -423,20 +432,15 @@
         // The ancestor's turn is applied before its position is added; swapping the two would
         // swing its position around as well.
         p = {x + n_of(nd_val(q, "px", t)), p.y + n_of(nd_val(q, "py", t)), z + n_of(nd_val(q, "pz", t))};
-        parent = n_of(nd_get(q, "par"));
     }
     return p;
 }
 double walked_yaw(double row, double t) {
     double yaw = n_of(nd_val(row, "ry", t));
-    double parent = n_of(nd_get(row, "par"));
-    for (int steps = 0; parent > 0 && steps < 64; steps++) {
-        double q = nd_find(num(parent));
-        if (q < 0) break;
+    for (double q : walked_ancestors(row)) {
         // Added from the node upwards, because floating-point sums depend on their order and must
         // match exactly.
         yaw += n_of(nd_val(q, "ry", t));
-        parent = n_of(nd_get(q, "par"));
     }
     return yaw;
 }
